The restart policy tests that follow one policy through several client runs end every run in the same way, and never with a stop request in between. A policy that counted crashes and bad exit statuses separately, gave up with an earlier end's status, or restarted a client after a stop that came later in the series would still pass them. Please cover mixed ends, a deliberate end or a stop request after earlier crashes, old ends dropping out of the ten-minute window, and the behaviour around a ten-minute run. The existing expectations must keep holding.

The policy is only interesting because it has a memory. It keeps the recent abnormal ends, the number of abnormal ends in a row, the last start time and whether a stop was requested. The tests that exercise this memory go through the helper run, so whatever run cannot express stays unchecked for a policy that already has ends behind it.

At present run takes one ClientEnd and a vector of durations, and it passes that same end to policy.ended on every iteration. It also reports only starts and ends, so stop_requested is never called inside a series. That makes the checks weaker than they look, because several wrong policies produce exactly the decisions that the present series expect.

The slow series shows this. It runs a client five times for two minutes, always ending with exited(3), and expects delays of 1, 2, 4 and 8 seconds followed by give_up(3). If the policy reported the status of the first end instead of the fifth, the answer would still be 3. If it kept one count for exit statuses and another for signals, the fifth end would still give up, since every end is of the same kind.

I want a series whose ends differ. Take two-second runs ending with killed(9), exited(3), killed(SIGSEGV), exited(zarn::kMayPassExitStatus) and killed(6). The right answer is the same four delays and then give_up(134), because signal 6 is reported as 128 plus 6. A policy that used the first end's status would answer 137, and one that counted by kind would restart after the fifth end, because it would have only three signals and two statuses. The present signature of run cannot even state this input.

So the helper has to take a list of runs, each with its own end, its own duration and an optional stop request. I make that a small struct, Run, and let run iterate over a vector of it. The stop flag defaults to false, so most series name only an end and a duration. When it is set, stop_requested is called after started and before the clock moves on, which is the order in which a stop reaches a running client.

An alternative is to write each new series out by hand with started, ended and manual clock arithmetic. I reject that because the start of each run depends on the delay just decided, and repeating this sum in several tests invites mistakes in the tests themselves. I also keep the form with a single end and a list of durations, as an overload that builds the series and calls the general one. The series with a uniform end are easier to read that way, and their calls stay valid as they are written.

Deliberate ends after crashes are the next gap. The policy's header says that a quit, a logout or a fatal start-up failure needs nothing more, and that the window holds abnormal ends. The sharpest place to check this is the fifth end after four quick kills, where an abnormal end would give up. There exited(0) must still give finish(0), exited(1) must give finish(1), and a client stopped by SIGTERM must give finish(0). Since Decision compares the next step as well as the status, finish(1) and a give-up with status 1 are told apart.

A stop request needs the same treatment. With two kills behind it, a third kill during which the session asks for a stop must give finish(137) and not a restart after four seconds. I place the stop on the third run and not on the fifth. The header promises only that the client is not restarted after a stop, and it leaves open whether a fifth end is then called a finish or a give-up, so I do not want a test to settle that by accident.

The window should also be seen to slide. The series with ten three-minute runs shows that widely spaced crashes do not give up, but it never becomes fast again. With runs of 4, 9 and 9 minutes and then three of one second, the second end comes 541 seconds after the first, and the third another 542 seconds later. At the fifth end the first one is 1097 seconds old and no longer counts, so the decision is a restart after 16 seconds. The sixth end comes 573 seconds after the second, so five ends are inside the window and the policy gives up. A policy that never dropped old ends would give up one end too early.

The ten-minute rule has two loose sides. The present series of 1s, 1s, 10min, 1s, 1s stops at a delay of 4 seconds, so it says nothing about when the policy gives up after the long run. Continuing it with two more one-second runs should give 8 seconds and then give_up(137), because the long run's own end is the first of five. The earlier expected values stay at the front of the longer list, so nothing already checked is lost.

The other side is a run just short of the limit. With 10min - 1ms as the third run, the delays should be 1, 2, 4 and 8 seconds, since the header counts in a row from the last client that ran for a whole kWindow. Together with the exact ten-minute run this pins the limit to within a millisecond. I leave out an end lying exactly 600 seconds after another, because the header does not say whether such an end is still inside the window.

All of this uses invented clock times, so the tests still wait for nothing. The expected values follow from the documented rules and the existing expectations, but the body of RestartPolicy::ended still has to be checked against them, above all that it treats deliberate ends before it counts. The opening comment also says that a stop request occurs in one case, which stops being true, so it has to be reworded. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a restart policy answers the end of a client, using invented clock times, so the
- * tests neither wait nor start a process. A test reports a start, in one case a stop request, then
+ * tests neither wait nor start a process. A test reports a start, at times a stop request, then
  * an end, and compares the returned decision. The policy remembers earlier ends, so the table
  * tests build a new one for each row, while run carries a single policy through a series.
  */
@@ -77,20 +77,36 @@
   }
 }
 
+// One run of the client: how it ends, how long it runs before that, and whether the session asks the
+// supervisor to stop while it runs.
+struct Run {
+  ClientEnd end;
+  milliseconds ran;
+  bool stop_during = false;
+};
+
 // Starts a client at each end time plus the delay decided, as the supervisor does, and lets each run
-// for the given time before it ends with end.
-std::vector<Decision> run(RestartPolicy& policy, ClientEnd end, std::vector<milliseconds> runs) {
+// for its own time before it ends in its own way.
+std::vector<Decision> run(RestartPolicy& policy, const std::vector<Run>& series) {
   std::vector<Decision> decisions;
   auto now = vigilo::SupervisorClock::time_point{} + 24h;
-  for (milliseconds ran : runs) {
+  for (const Run& each : series) {
     policy.started(now);
-    now += ran;
-    decisions.push_back(policy.ended(end, now));
-    // Ends at the first decision that is not a restart, so the result can be shorter than runs.
+    if (each.stop_during) policy.stop_requested();
+    now += each.ran;
+    decisions.push_back(policy.ended(each.end, now));
+    // Ends at the first decision that is not a restart, so the result can be shorter than series.
     if (decisions.back().next != Next::Restart) break;
     now += decisions.back().delay;
   }
   return decisions;
+}
+
+// The same for a client that ends in one way every time.
+std::vector<Decision> run(RestartPolicy& policy, ClientEnd end, const std::vector<milliseconds>& runs) {
+  std::vector<Run> series;
+  for (milliseconds ran : runs) series.push_back({end, ran});
+  return run(policy, series);
 }
 
 TEST(RestartPolicy, BacksOffAndGivesUpAfterFiveAbnormalEndsWithinTenMinutes) {
@@ -106,6 +122,34 @@
   // the fifth comes 615 seconds after the first start.
   EXPECT_EQ(run(slow, exited(3), {2min, 2min, 2min, 2min, 2min}),
             (std::vector<Decision>{restart(1s), restart(2s), restart(4s), restart(8s), give_up(3)}));
+
+  // Signals and exit statuses count together, and the status is that of the last end.
+  RestartPolicy mixed;
+  EXPECT_EQ(run(mixed, {{killed(9), 2s},
+                        {exited(3), 2s},
+                        {killed(SIGSEGV), 2s},
+                        {exited(zarn::kMayPassExitStatus), 2s},
+                        {killed(6), 2s}}),
+            (std::vector<Decision>{restart(1s), restart(2s), restart(4s), restart(8s), give_up(134)}));
+}
+
+TEST(RestartPolicy, ADeliberateEndFinishesWhereAnAbnormalOneWouldGiveUp) {
+  struct Case {
+    const char* what;
+    ClientEnd end;
+    Decision expected;
+  };
+  const Case cases[] = {
+      {"Quit, logout or handover", exited(0), finish(0)},
+      {"fatal start-up failure", exited(1), finish(1)},
+      {"killed by SIGTERM before its handler was in place", stopped(SIGTERM), finish(0)},
+  };
+  for (const Case& c : cases) {
+    RestartPolicy policy;
+    EXPECT_EQ(run(policy, {{killed(9), 2s}, {killed(9), 2s}, {killed(9), 2s}, {killed(9), 2s}, {c.end, 2s}}),
+              (std::vector<Decision>{restart(1s), restart(2s), restart(4s), restart(8s), c.expected}))
+        << c.what;
+  }
 }
 
 TEST(RestartPolicy, ACrashEveryFewMinutesBacksOffUpToAMinuteAndNeverGivesUp) {
@@ -117,11 +161,37 @@
                                    restart(32s), restart(60s), restart(60s), restart(60s), restart(60s)}));
 }
 
+TEST(RestartPolicy, EndsOlderThanTenMinutesNoLongerCountTowardsGivingUp) {
+  RestartPolicy policy;
+  // At the fifth end the first is 1097 seconds old and has dropped out. The sixth comes 573 seconds
+  // after the second, which makes five within the window.
+  EXPECT_EQ(run(policy, killed(9), {4min, 9min, 9min, 1s, 1s, 1s}),
+            (std::vector<Decision>{restart(1s), restart(2s), restart(4s), restart(8s), restart(16s), give_up(137)}));
+}
+
 TEST(RestartPolicy, AClientThatRanTenMinutesStartsTheBackOffAfresh) {
   RestartPolicy policy;
   // A run of exactly ten minutes is long enough: the third delay is 1 second again instead of 4.
-  EXPECT_EQ(run(policy, killed(9), {1s, 1s, 10min, 1s, 1s}),
-            (std::vector<Decision>{restart(1s), restart(2s), restart(1s), restart(2s), restart(4s)}));
+  // The end of that run is also the first of the five that give up.
+  EXPECT_EQ(run(policy, killed(9), {1s, 1s, 10min, 1s, 1s, 1s, 1s}),
+            (std::vector<Decision>{restart(1s), restart(2s), restart(1s), restart(2s), restart(4s), restart(8s),
+                                   give_up(137)}));
+
+  // A run just short of ten minutes is not long enough: the delay keeps doubling.
+  RestartPolicy just_short;
+  EXPECT_EQ(run(just_short, killed(9), {1s, 1s, 10min - 1ms, 1s}),
+            (std::vector<Decision>{restart(1s), restart(2s), restart(4s), restart(8s)}));
+}
+
+TEST(RestartPolicy, AStopRequestEndsASeriesOfRestarts) {
+  // The stop comes while the third client runs, with two abnormal ends already remembered.
+  RestartPolicy by_signal;
+  EXPECT_EQ(run(by_signal, {{killed(9), 2s}, {killed(9), 2s}, {killed(9), 2s, true}}),
+            (std::vector<Decision>{restart(1s), restart(2s), finish(137)}));
+
+  RestartPolicy by_status;
+  EXPECT_EQ(run(by_status, {{killed(9), 2s}, {killed(9), 2s}, {exited(3), 2s, true}}),
+            (std::vector<Decision>{restart(1s), restart(2s), finish(3)}));
 }
 
 }  // namespace
